The child-save tests exercise the participants grid without any line order. The case window has no way to ask for ordered lines, and the participants table has nowhere to store one. A grid that loses or misnumbers its lines' order would therefore pass. We want a test case window whose participant lines can have an order of their own, with tests for numbering on save, loading in that order, moving a line, taking a line out, and a failed save followed by a successful one. Windows opened as today should behave as before.

The test window builds its participants grid with a caption and a minimum of one line, places it on the page and registers it as a save part. Nothing there says that the position of a line matters. The constructor takes just a connection, so a test cannot ask for anything different.

The table behind the grid has the same gap. Its last data columns are ILOSC and KOMORKA, and then comes the check constraint on NAZWISKO. There is no column that could hold a line's number, so even a grid configured for ordering would have nowhere to write it.

This matters because ordering is a documented feature of TDetailGrid. Its header says that SetLineOrderColumn names a child column, that the saved lines are written there as 1, 2, 3 and loaded in that order, and that MoveLine moves a line together with its key. That behaviour goes through the same save, rollback and reload path that this suite exists to check, so the cases belong here.

I add the column first. KOLEJNOSC is a nullable INTEGER placed before the constraint. A plain grid does not name it, so rows saved by a plain grid simply leave it NULL, and the present tests keep their meaning.

Next comes the choice on the window. I could write a second window class for ordered grids, but it would repeat all the pages and columns for the sake of two calls on the grid. Calling the setters from each test after construction would also work, since loading happens later, but then every window of an ordered test would have to repeat the setup. An optional constructor argument keeps it in one place.

I make that argument a small scoped enum, Lines, with Plain and Ordered, rather than a bool. A bare true in a constructor call says nothing to the reader, while Lines::Ordered does. The default is Plain, so each call that passes just the connection still compiles and gets the grid it gets today.

Ordered mode switches on two things, the order column and SetDeleteRemovesLine(true). The second belongs with the first here: by default, deleting empties a line and leaves it in place, while a list with an order of its own reads more naturally when the line disappears and its successors move up. It also lets one test cover the numbers closing up after a deletion, without depending on how an emptied line in the middle is numbered.

The checks need to compare whole sequences, so I add two helpers. shownNames joins the surnames of the grid's lines from the top, and storedLines reads one case's rows sorted by KOLEJNOSC and writes each as its number and surname. A failing comparison then prints both complete orders, which says much more than a single mismatched cell. Putting the number into the string also catches gaps and duplicates that a sorted list of names would hide.

The first new test starts from a new case with the lines Nowak, Kowalska and Wiśniewski. Under the present lines these three would be stored without any number, because there is no column for one. With the ordered window the stored result is "1 Nowak|2 Kowalska|3 Wiśniewski", and a second window opened on that case shows the same three names in that order.

That second window then moves line 2 to place 0, which gives "Wiśniewski|Nowak|Kowalska", and the key read from line 2 before the move must now be found at line 0. Deleting line 1 takes Nowak out, so the grid shows two lines and remembers Nowak's key. After OK the database holds "1 Wiśniewski|2 Kowalska". I also compare Wiśniewski's stored key with the one read earlier, because deleting the row and inserting it again would give the right order but the wrong identity.

In that first test the keys are drawn in the same sequence as the lines, so loading by key would pass its reload check too. The second test therefore inserts its rows directly, with keys that disagree with the order: key 10 has number 3, key 11 has number 1 and key 12 has number 2. Sorted by key the grid would begin with Wiśniewski, while sorted by KOLEJNOSC it must show "Nowak|Kowalska|Wiśniewski".

The same test covers a failed save. It moves Nowak from place 0 to place 2 and changes the surname to Błąd, which the check constraint rejects. The first OK must leave the window open with two messages and the stored order as it was, while the grid still shows "Kowalska|Wiśniewski|Błąd" with key 11 on the last line. Once the surname is mended, the second OK must store "1 Kowalska|2 Wiśniewski|3 Nowak".

The bad value sits on the last line on purpose. Lines with a key are probably updated from the top, so the two lines above it would already have received new numbers when the constraint fails. The comparison of the stored order then shows that those earlier updates are rolled back as well, and not just the rejected one.

I leave one question open on purpose. The header speaks of the saved lines' numbers, which suggests that an empty line between two filled ones takes no number, but I would want to check that in the grid's implementation before pinning it down. The new tests keep their lines contiguous, so what they expect follows from the documented contract and from the constraint in the fixture.

@@ -66,7 +66,11 @@
 {
     Q_OBJECT
 public:
-    explicit TfrmTestSprawaEdit(Connection &db)
+    // Ordered: the participants keep an order of their own in KOLEJNOSC, and deleting a line takes
+    // it out of the grid instead of emptying it.
+    enum class Lines { Plain, Ordered };
+
+    explicit TfrmTestSprawaEdit(Connection &db, Lines lines = Lines::Plain)
         : TfrmBaseEditWindow(db, 1)
     {
         setObjectName(QStringLiteral("frmTestSprawaEdit"));
@@ -104,6 +108,10 @@
         // in the message.
         gridUczestnicy->SetPartCaption(QStringLiteral("Uczestnicy"));
         gridUczestnicy->SetMinimumLines(1);
+        if (lines == Lines::Ordered) {
+            gridUczestnicy->SetLineOrderColumn(QStringLiteral("KOLEJNOSC"));
+            gridUczestnicy->SetDeleteRemovesLine(true);
+        }
         form.AddWidget(gridUczestnicy);
         AddSavePart(gridUczestnicy);
         // Page navigation adds the "<< Poprzednie" and "Dalej >>" buttons and places the tabs on
@@ -138,6 +146,27 @@
         return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
     }
 
+    // The surnames of the grid's lines from the top, joined with '|'.
+    static QString shownNames(const TDetailGrid *grid)
+    {
+        QStringList names;
+        for (int line = 0; line < grid->LineCount(); ++line)
+            names << grid->Text(line, QStringLiteral("NAZWISKO"));
+        return names.join(QLatin1Char('|'));
+    }
+
+    // The stored participants of a case by KOLEJNOSC, each as "number surname", joined with '|'.
+    QString storedLines(int id)
+    {
+        QSqlQuery query = sql(QStringLiteral("SELECT KOLEJNOSC, NAZWISKO FROM TEST_UCZESTNIK "
+                                             "WHERE ID_TEST_SPRAWA = %1 ORDER BY KOLEJNOSC")
+                                  .arg(id));
+        QStringList lines;
+        while (query.next())
+            lines << query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
+        return lines.join(QLatin1Char('|'));
+    }
+
     static void fillLine(TDetailGrid *grid, int line, const QString &name, const QString &date = {})
     {
         grid->SetValue(line, QStringLiteral("NAZWISKO"), name);
@@ -158,7 +187,7 @@
                            "CONSTRAINT CK_TEST_ZGLOSZENIE CHECK (OPIS IS NULL OR OPIS <> 'zle'))"));
         sql(QStringLiteral("CREATE TABLE TEST_UCZESTNIK (ID_TEST_UCZESTNIK INTEGER NOT NULL PRIMARY KEY, "
                            "ID_TEST_SPRAWA INTEGER, NAZWISKO VARCHAR(20), DATA_UR DATE, OCENA VARCHAR(20), "
-                           "ILOSC INTEGER, KOMORKA VARCHAR(20), "
+                           "ILOSC INTEGER, KOMORKA VARCHAR(20), KOLEJNOSC INTEGER, "
                            "CONSTRAINT CK_TEST_UCZESTNIK CHECK (NAZWISKO IS NULL OR NAZWISKO <> 'Błąd'))"));
         for (const char *table : {"TEST_SPRAWA", "TEST_ZGLOSZENIE", "TEST_UCZESTNIK"})
             sql(QStringLiteral("CREATE SEQUENCE GEN_ID_%1").arg(QLatin1String(table)));
@@ -216,6 +245,44 @@
         QCOMPARE(scalar(QStringLiteral("SELECT OPIS FROM TEST_ZGLOSZENIE")).toString(), QStringLiteral("ze schodów"));
     }
 
+    // Ordered lines are numbered 1, 2, 3 when saved and come back in that order. A moved line
+    // keeps its key, and a line taken out leaves no gap in the numbers.
+    void orderedLinesAreNumberedMovedAndTakenOut()
+    {
+        TfrmTestSprawaEdit window(db(), TfrmTestSprawaEdit::Lines::Ordered);
+        window.show();
+        window.edNazwa->setText(QStringLiteral("Upadek"));
+        fillLine(window.gridUczestnicy, 0, QStringLiteral("Nowak"));
+        const int second = window.gridUczestnicy->AddLine();
+        fillLine(window.gridUczestnicy, second, QStringLiteral("Kowalska"));
+        const int third = window.gridUczestnicy->AddLine();
+        fillLine(window.gridUczestnicy, third, QStringLiteral("Wiśniewski"));
+        window.btnOK->click();
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().texts().join(QLatin1Char('|'))));
+        const int id = window.IndexID();
+        QCOMPARE(storedLines(id), QStringLiteral("1 Nowak|2 Kowalska|3 Wiśniewski"));
+
+        TfrmTestSprawaEdit again(db(), TfrmTestSprawaEdit::Lines::Ordered);
+        again.SetIndexID(id);
+        again.show();
+        TDetailGrid *grid = again.gridUczestnicy;
+        QCOMPARE(shownNames(grid), QStringLiteral("Nowak|Kowalska|Wiśniewski"));
+        const QVariant moved = grid->Key(2);
+        grid->MoveLine(2, 0);
+        QCOMPARE(shownNames(grid), QStringLiteral("Wiśniewski|Nowak|Kowalska"));
+        QCOMPARE(grid->Key(0), moved);
+        const QVariant deleted = grid->Key(1);
+        grid->DeleteLine(1);
+        QCOMPARE(shownNames(grid), QStringLiteral("Wiśniewski|Kowalska"));
+        QCOMPARE(grid->DeletedKeys(), (QList<QVariant>{deleted}));
+        again.btnOK->click();
+        QCOMPARE(storedLines(id), QStringLiteral("1 Wiśniewski|2 Kowalska"));
+        // The moved line was updated, not written as a new row.
+        QCOMPARE(
+            scalar(QStringLiteral("SELECT ID_TEST_UCZESTNIK FROM TEST_UCZESTNIK WHERE NAZWISKO = 'Wiśniewski'")).toInt(),
+            moved.toInt());
+    }
+
     // One run makes the grid fail its constraint; the other makes the embedded editor fail its
     // own.
     void aFailingPartRollsEverythingBackAndSavingAgainWorks_data()
@@ -277,6 +344,36 @@
                 QStringLiteral("SELECT COUNT(*) FROM TEST_UCZESTNIK WHERE ID_TEST_SPRAWA = %1").arg(window.IndexID()))
                 .toInt(),
             2);
+    }
+
+    // A failed save leaves the stored order alone and the moved lines where the user put them; the
+    // next save stores the new order. The keys disagree with KOLEJNOSC, so loading by key would show.
+    void aFailedSaveKeepsTheMovedLines()
+    {
+        sql(QStringLiteral("INSERT INTO TEST_SPRAWA VALUES (1, 'Upadek')"));
+        for (const char *row : {"10, 'Wiśniewski', 3", "11, 'Nowak', 1", "12, 'Kowalska', 2"})
+            sql(QStringLiteral("INSERT INTO TEST_UCZESTNIK (ID_TEST_UCZESTNIK, NAZWISKO, KOLEJNOSC, ID_TEST_SPRAWA) "
+                               "VALUES (%1, 1)")
+                    .arg(QString::fromUtf8(row)));
+        TfrmTestSprawaEdit window(db(), TfrmTestSprawaEdit::Lines::Ordered);
+        window.SetIndexID(1);
+        window.show();
+        TDetailGrid *grid = window.gridUczestnicy;
+        QCOMPARE(shownNames(grid), QStringLiteral("Nowak|Kowalska|Wiśniewski"));
+        grid->MoveLine(0, 2);
+        grid->SetValue(2, QStringLiteral("NAZWISKO"), QStringLiteral("Błąd"));
+        window.btnOK->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(msgs().shown.size(), 2);
+        QCOMPARE(storedLines(1), QStringLiteral("1 Nowak|2 Kowalska|3 Wiśniewski"));
+        QCOMPARE(shownNames(grid), QStringLiteral("Kowalska|Wiśniewski|Błąd"));
+        QCOMPARE(grid->Key(2).toInt(), 11);
+
+        grid->SetValue(2, QStringLiteral("NAZWISKO"), QStringLiteral("Nowak"));
+        msgs().shown.clear();
+        window.btnOK->click();
+        QVERIFY2(msgs().shown.isEmpty(), qPrintable(msgs().texts().join(QLatin1Char('|'))));
+        QCOMPARE(storedLines(1), QStringLiteral("1 Kowalska|2 Wiśniewski|3 Nowak"));
     }
 
     void anInvalidDateInAPartStopsTheSave()
